With the focus on either graph of the database page, only Left and Right do anything to the cursor, and they move it one position per press. Crossing a wide graph takes hundreds of presses, and going to another cycle or step means leaving the graph. Please let Home and End take the cursor to the edges of the visible window, let Ctrl with Left or Right move it ten positions, stopping at the edge, and let Page Up and Page Down page the open file. In the cycle view the cursor should move along with the page. Plain arrow keys must behave as they do now.

The key handling for the two graphs sits in one branch of `eventFilter`. It accepts a key press when `watched` is `Cycledb` or `ValveTraindbpic` and the key is `Key_Left` or `Key_Right`. The branch turns the key into a direction of -1 or 1, rounds the chart's cursor, and moves it by that direction if the result stays within the visible window. Any other key on the graph passes this branch by. The modifiers are not looked at, so Ctrl+Right does exactly what Right does.

That is fine for small corrections but slow for anything else. In a window from 0 to 720 with the cursor at 100, reaching the right edge takes 620 presses. A mouse click is quicker but less exact, and the keys are there for exactness. So I want a coarse movement and a jump to each edge, next to the single step.

The bounds deserve care, because the plain arrows must not change. Today Left is allowed when `p - 1` is at least the rounded `WindowLeft()`, and Right when `p + 1` is at most `WindowRight()`, which is not rounded. Since `p` is a whole number, comparing `p + 1` with `WindowRight()` is the same as comparing it with its floor. The first reachable position is therefore `round(WindowLeft())` and the last is `floor(WindowRight())`. Home and End go to these same two positions, so they never put the cursor where the arrows would refuse to take it in an ordinary window.

I put this arithmetic in a small file-local function, `CursorTarget`, which takes the chart, the key and a stride. It returns an empty `std::optional` when the cursor is already at the edge the arrow points to. A sentinel such as -1 would be a poor choice, because a chart position is just a number and a window could in principle start below zero. A member function would need a declaration in the class, and nothing here needs access to the page: the chart's cursor and window are enough.

With a stride of 1 the results match the present ones. From 10.4 the cursor is rounded to 10 and Right gives 11, before and after. At position 0 with a left edge of 0, Left gives no target and the press is still used up, so it does not move the focus. With the stride of ten, Ctrl+Right from 100 gives 110, where today it gives 101. From 715 in a window that ends at 720 it gives 720, because the long move is cut at the edge instead of being refused.

I considered clamping every result to both edges, which would also pull back a cursor that lies outside the window. That would change the plain arrows: a cursor at 200 in a window from 0 to 100 goes to 199 on Left today, and it would jump to 100. So each arrow is limited only at the edge it moves towards. Home and End bring such a cursor back into the window in one press, which is a clearer command for it anyway.

Page Up and Page Down should act on `dbScroll`, since the scroll bar already pages the open file. I use `triggerAction` with the page-step actions, so the bar applies its own page step and range and sends its usual change signal. Whatever redraws the graph when the operator moves the bar should then run for the keys too. Computing a new cycle or step here and drawing it directly would create a second path that could drift from the first. The page step is probably one cycle in the cycle view and one data step in the valve-train view, set when a file is opened.

In the cycle view, paging needs one more thing. The chart's x runs on through the cycles, so a cursor left at its old x would stay behind in the cycle just left. The bar's value is probably counted in the same units as that x, so I shift the cursor by the distance the bar really moved. With 720 steps per cycle and the bar at 0, Page Down from a cursor at 100 moves the bar to 720 and the cursor to 820, which is the same step one cycle later. Today the key leaves both where they are as far as this branch is concerned.

The cursor is read before the bar moves and set from that value afterwards. If the bar's handler also touches the cursor, the shift is not applied twice. At the end of the range the distance is 0, and then neither the cursor nor the read-out is touched. In the valve-train view the x axis does not depend on the step, so the cursor stays, and renewing the readings belongs to the handler that shows the new step; that it does so still has to be checked.

Paging is tried only when the file belonging to the watched view is open and the bar is enabled. The page can have its valve-train view locked while a report prints, and a disabled bar should not be driven by a key when the mouse cannot move it. The press is used up in either case, as the arrows already do at an edge, so a graph key has no surprising effect elsewhere on the page.

The remark at the focus hand-over from `StrStripChartdb` to `Cycledb` speaks of the arrow keys alone. The same hand-over now serves the new keys as well, so that wording has to become wider. The hand-over itself needs no change, because the keys are still watched on `Cycledb`.

Tests should pin the plain arrows first: 10.4 to 11 on Right, and no movement at either edge. Then come Home and End in a zoomed window with fractional bounds, and Ctrl with an arrow both in mid-window and less than ten positions from an edge. For paging, a cycle file with at least two cycles should show the bar and the cursor moving by the same distance, and neither moving at the last page. A valve-train file should show the next step with the cursor kept.

@@ -22,15 +22,56 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using common::TwipsToPixels;
 
 namespace {
+// Positions the cursor moves with Ctrl and an arrow key.
+constexpr int kCursorStride = 10;
+
+// Where Left, Right, Home or End takes the chart's cursor; none when an arrow key finds it at the
+// edge already. A stride that would pass the edge of the visible window ends on it.
+std::optional<int> CursorTarget(const display::Strip& chart, int key, int stride)
+{
+    // Rounded first, so the cursor lands on whole positions: from 10.4 the Right key goes to 11.
+    const int p = static_cast<int>(std::round(chart.CursorX()));
+    const int first = static_cast<int>(std::round(chart.WindowLeft()));
+    const int last = static_cast<int>(std::floor(chart.WindowRight()));
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        if (p - 1 >= first)
+            return std::max(first, p - stride);
+        break;
+    case Qt::Key_Right:
+        if (p + 1 <= last)
+            return std::min(last, p + stride);
+        break;
+    }
+    return std::nullopt;
+}
+
 // A stored test that holds no step (not even of a cycle it was stopped in) has nothing to draw; say so.
 void SayIfNoCompletedCycle(const records::CycleFile& f)
 {
     // Only informs: the file stays open, and OpenCycleFile still reports success.
     if (records::StoredPositions(f) <= 0)
         dialogs::MsgBox(QStringLiteral("This test holds no completed cycle."), dialogs::vbInformation, dialogs::AppTitle());
+}
+
+// Moves the bar one page on (Page Down) or back (Page Up), as a click beside its slider does, and
+// returns how far its value went: 0 at the end of its range.
+int TurnPage(QScrollBar* bar, int key)
+{
+    const int before = bar->value();
+    bar->triggerAction(key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return bar->value() - before;
 }
 }  // namespace
 
@@ -304,22 +345,33 @@
             CheckInfoKey(key);
             return true;
         }
-        if ((watched == Cycledb || watched == ValveTraindbpic) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-            const int dir = key == Qt::Key_Left ? -1 : 1;
-            display::Strip* chart = watched == Cycledb ? StrStripChartdb : vtStripChartdb;
-            // Rounded first, so the cursor lands on whole positions: from 10.4 the Right key goes
-            // to 11.
-            const int p = static_cast<int>(std::round(chart->CursorX()));
+        const bool onGraph = watched == Cycledb || watched == ValveTraindbpic;
+        display::Strip* chart = watched == Cycledb ? StrStripChartdb : vtStripChartdb;
+        if (onGraph && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const bool open = watched == Cycledb ? CycledbFileOpen() : VTdbFileOpen();
+            if (open && dbScroll->isEnabled()) {
+                // Read before the bar moves. The cycles follow each other along x, so the cursor
+                // goes as far as the bar and keeps its step in the cycle now shown.
+                const double x = chart->CursorX();
+                const int moved = TurnPage(dbScroll, key);
+                if (watched == Cycledb && moved != 0) {
+                    chart->setCursorX(x + moved);
+                    UpdateStripValues(x + moved);
+                }
+            }
+            return true;
+        }
+        if (onGraph && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End)) {
+            const bool ctrl = static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ControlModifier);
             // The cursor stops at the edges of the visible window: at a left edge of 0, Left would
             // give -1 and is ignored. The key is used up all the same, so it does not move the
             // focus.
-            const bool inside = dir < 0 ? p - 1 >= std::round(chart->WindowLeft()) : p + 1 <= chart->WindowRight();
-            if (inside) {
-                chart->setCursorX(p + dir);
+            if (const std::optional<int> target = CursorTarget(*chart, key, ctrl ? kCursorStride : 1)) {
+                chart->setCursorX(*target);
                 if (watched == Cycledb)
-                    UpdateStripValues(p + dir);
+                    UpdateStripValues(*target);
                 else if (VTdbFileOpen())
-                    UpdateVTStripValues(p + dir, false);
+                    UpdateVTStripValues(*target, false);
             }
             return true;
         }
@@ -430,7 +482,7 @@
             }
         }
     }
-    // The arrow keys are watched on Cycledb and not on the chart inside it, so a click into the
+    // The cursor and page keys are watched on Cycledb and not on the chart inside it, so a click into the
     // chart must hand the focus over for them to work.
     if (e->type() == QEvent::FocusIn && watched == StrStripChartdb)
         Cycledb->setFocus();
